A troop marching in single file, or one whose scattered soldiers or machine crew happen to stand in a line, has an outline with no area: its corners fall together in pairs and, along a map axis, one size of its box is 0. Trimming can also leave the longer side of a scattered outline narrower than one soldier. Give these outlines at least the width of the troop's type, centred on where the soldiers or slots are, so that whoever reads the corners or the box gets a real footprint. Outlines already that wide must keep their corners.

The outline is only useful if it covers some ground, and two of the ways ActualizarEsquinas builds it can produce a plain line. In ordered rows, e[0] and e[1] are the first and last slots of the first row, and e[2] and e[3] are the last and first slots of the last row. When both rows have a single slot, each pair is the same point, so the four corners describe a segment from the head of the file to its tail.

The box then inherits the problem. caja[2] and caja[3] are the spans of the corners rounded up with std::ceil, and rounding up does nothing for a span of exactly 0. The code already treats a size of 0 as unwanted: a formation of two or more soldiers without rows gets 1.0f instead. A single file along a map axis has the same defect but does not meet that condition, because its numFilas is not 0.

Take a file whose first slot is (10, 20) and whose last is (14, 20), with a type 0.6 wide. Today e[0] and e[1] are both (10, 20), e[2] and e[3] are both (14, 20), and the box is 10, 20, 4, 0. With the new lines the corners become (10, 19.7), (10, 20.3), (14, 20.3) and (14, 19.7), and the box is 10, 19.7, 4, 1. The length stays at 4 and the file gains the width of one soldier.

The scattered case gets there by another route. Its corners come from the bounds minimo and maximo, so soldiers who share an x coordinate give a side of 0 on that axis. Two soldiers at (20, 10) and (20, 14) have a z side of 4, from which Recorte takes 1.2 at each end. The box is therefore 20, 11.2, 0, 2. Widening x to 0.6 gives corners at 19.7 and 20.3, and the box becomes 19.7, 11.2, 1, 2.

Trimming can cause a milder form of the same thing. A side of 8 loses 3.6 at each end because the cap applies, which leaves 0.8. For a type 1.0 wide that is less than one soldier, even though the soldiers are spread over ten times that length. I therefore apply the minimum to both axes after the trim, not just to the one that happens to be shorter. Applying it before the trim would not work, since Recorte would cut into the result again.

For the amount, the type's ancho is the natural choice. The lone soldier's square is already built from it, with 0.6f when there is no type, so a file and a lone soldier of the same type end up equally wide. I move that choice into one small function used by all three places, so the fallback value cannot drift between them. The lone soldier's corners come out exactly as they do now.

The obvious smaller fix would be to raise caja[2] and caja[3] to at least 1.0f for everyone. I reject it because it would only repair the box. The corners are handed out too, and the debug view of the troop reads them through DarEsquinas, so it would still get a line. It would also enlarge the box in one direction only, since the box starts at its lowest corner, and the troop would sit on the edge of its own footprint. Widening the corners first fixes both and keeps the footprint centred.

The direction in which to widen a file needs some care. The one-row branch uses DarAngulo() plus kMedioPi for its offset, and I could use the heading in the same way. However, the slots of a file may not line up with the heading at every moment, probably least of all during a turn, and then the widened shape would be skewed. The line from the first slot to the last is already there in the corners, so I take the perpendicular to that line. The result is a true rectangle whichever way the file points.

The order of the corners matters as well, because a consumer that walks them in sequence would draw a crossed shape if one pair were swapped. The scattered branch goes from (minimo.x, maximo.z) to (maximo.x, maximo.z), and then down to the minimo.z side. I choose the sign of the perpendicular so that a widened file runs round in that same sense, with e[0] and e[3] on one side and e[1] and e[2] on the other.

One degenerate input remains in the file case: the first and last slots may lie on the same point. Then there is no line to take a perpendicular from, and dividing by its length would put invalid numbers into the corners. I leave the corners as they are in that case. When only one of the two rows has a single slot, the outline is a triangle that normally has an area already, so I do not touch it. The single row also keeps the one-unit offset it has today.

A side already as long as the type's width is left untouched, so ordinary scattered troops keep their exact coordinates. Where the widening does apply, the lowest corner in caja[0] or caja[1] moves outwards by up to half the type's width, and callers will notice that. When the width is a whole number, float rounding can push the span slightly above it, and std::ceil then gives one unit more. The lone soldier's square has that same sensitivity today, so I accept it here.

A test should pin down the file from (10, 20) to (14, 20) with its four corners in order and its box, and a diagonal file where both pairs end up 0.6 apart. It should also cover the two scattered soldiers at x 20, the side of 8 with a type 1.0 wide, and a scattered troop wide enough on both axes, whose corners must not move. A file with its end slots on one point should still give finite corners. Coordinates deserve a small tolerance, and the box sizes are best checked with widths such as 0.6 that stay clear of whole numbers.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kMedioPi = 1.5707963f;
+// The width a soldier is taken to have while its troop has no type.
+constexpr float kAnchoSinTipo = 0.6f;
 // How much a scattered formation's longer side loses at each end: a share of its squared length,
 // capped below half the side so the corners stay in order.
 constexpr float kRecorteLado = 0.075f;
@@ -21,18 +23,54 @@
 // (the cap would be 1.8), a side of 10 loses 4.5 instead of 7.5 and keeps a length of 1.
 float Recorte(float lado) { return std::min(kRecorteLado * lado * lado, kRecorteMaximo * lado); }
 
+// The width of one soldier of the type: the side of a lone soldier's square and the least width
+// of an outline that would otherwise close up to a line.
+float AnchoDeTipo(const TDefUnidad* tipo) { return tipo ? tipo->ancho : kAnchoSinTipo; }
+
+// Widens the side between the two bounds to the given width, by the same amount at each end, so
+// its middle stays where it is. A side already that long is left alone.
+void EnsancharLado(float* minimo, float* maximo, float ancho) {
+    const float falta = ancho - (*maximo - *minimo);
+    if (falta > 0.0f) {
+        *minimo -= falta * 0.5f;
+        *maximo += falta * 0.5f;
+    }
+}
+
+// Gives a width to the outline of a single file, whose corners coincide in pairs: 0 and 1 on the
+// first slot, 2 and 3 on the last. Each pair is parted across the line between the two slots,
+// half the width to each side, which makes a rectangle whatever the troop's heading is. The
+// corners then run round in the same sense as those of a scattered formation.
+void EnsancharColumna(TVector2D e[4], float ancho) {
+    const TVector2D cabeza = e[0];
+    const TVector2D cola = e[3];
+    const TVector2D eje = cola.Diferencia(cabeza);
+    const float largo = eje.Modulo();
+    // Both slots on one point: there is no line to widen across.
+    if (largo <= 0.0f) {
+        return;
+    }
+    const TVector2D lado = CrearVector2D(-eje.z, eje.x).Escalar(ancho * 0.5f / largo);
+    e[0] = cabeza.Diferencia(lado);
+    e[1] = cabeza.Sumar(lado);
+    e[2] = cola.Sumar(lado);
+    e[3] = cola.Diferencia(lado);
+}
+
 }  // namespace
 
 // Works out four corners in one of four ways, by head count, rows and kind of formation, then
 // stores them with the box round them. DarEsquinas and DarCajaLimite only hand out what was stored
-// here, so this must run again after the slots or soldiers move.
+// here, so this must run again after the slots or soldiers move. A single file, or scattered
+// soldiers standing in a line, would give an outline without area; it is widened to the width of
+// the troop's type before it is stored.
 void CTropa::ActualizarEsquinas() {
     TVector2D e[4];
     const TVector2D p = DarPosicion2D();
     // A lone soldier gets a square as wide as its type, centred on the troop and not turned with
     // its facing.
     if (numUnidadesFormacion < 2) {
-        const float s = tipo ? tipo->ancho : 0.6f;
+        const float s = AnchoDeTipo(tipo);
         const float m = s * 0.5f;
         e[0] = CrearVector2D(p.x - m, p.z + m);
         e[1] = CrearVector2D(p.x + m, p.z + m);
@@ -61,13 +99,20 @@
             minimo.z += Recorte(ladoZ);
             maximo.z -= Recorte(ladoZ);
         }
+        // Scattered soldiers, or the crew of a machine, may stand in a line, which leaves a side
+        // of 0, and the trim may leave the longer side very short. Neither side ends up narrower
+        // than one soldier.
+        const float ancho = AnchoDeTipo(tipo);
+        EnsancharLado(&minimo.x, &maximo.x, ancho);
+        EnsancharLado(&minimo.z, &maximo.z, ancho);
         e[0] = CrearVector2D(minimo.x, maximo.z);
         e[1] = CrearVector2D(maximo.x, maximo.z);
         e[2] = CrearVector2D(maximo.x, minimo.z);
         e[3] = CrearVector2D(minimo.x, minimo.z);
     } else {
         // In ordered rows the corners are the end slots of the first and last row, so both rows
-        // need at least one slot.
+        // need at least one slot. When both have just one, the corners stand half a soldier to
+        // either side of those slots instead.
         const CFilaFormacion& primera = filas[0];
         const CFilaFormacion& ultima = filas[numFilas - 1];
         e[0] = primera.DarPosiciones()[0];
@@ -75,6 +120,9 @@
         if (numFilas > 1) {
             e[2] = ultima.DarPosiciones()[ultima.DarNumPosiciones() - 1];
             e[3] = ultima.DarPosiciones()[0];
+            if (primera.DarNumPosiciones() == 1 && ultima.DarNumPosiciones() == 1) {
+                EnsancharColumna(e, AnchoDeTipo(tipo));
+            }
         } else {
             // One row still gets a depth: its back pair one unit to its side.
             const float h = DarAngulo() + kMedioPi;
@@ -97,7 +145,8 @@
     caja[0] = minX;
     caja[1] = minZ;
     // Sizes are rounded up to whole units: from 2.25 to 7.5 gives 6. A formation without rows has
-    // all corners on one point, so its size would be 0; it gets 1 instead.
+    // all corners on one point, so its size would be 0; it gets 1 instead. A single file got its
+    // width with its corners, so here it is only rounded up like the rest.
     caja[2] = numFilas == 0 && numUnidadesFormacion >= 2 ? 1.0f : std::ceil(maxX - minX);
     caja[3] = numFilas == 0 && numUnidadesFormacion >= 2 ? 1.0f : std::ceil(maxZ - minZ);
 }
